When a pixel is wrong, the canvas tests do not stop. The failed check ends only the helper that makes it, so the test carries on with the remaining pixels, and the failure is located in the helper instead of in the test. Two tests also look at only part of the surface: stray paint beside a transparent bitmap, or from an empty one, can go unseen.

A wrong pixel should fail and end the test it belongs to, with one message giving the number of wrong pixels and the first of them. Each test should check its whole surface, with today's tolerances unchanged.

The root of the problem is where the assertion stands. `ExpectPixel` is a free function returning void, and it holds the `QVERIFY2`. In its usual configuration that macro records the failure and then executes a plain `return`. The `return` leaves the function in which the macro is written, which here is `ExpectPixel` and not the test slot.

The slot never learns of the failure, because `ExpectPixel` gives nothing back. In `drawsTheBitmapsColoursAtTheOffset` the call sits in a loop over 6 rows of 9 pixels. After a wrong pixel the loop simply moves to the next one, and the test runs to its end as if the check had held.

The reported location suffers too. `QVERIFY2` records the file and line where it is expanded, so a failure from any of the tests points at the same line inside `ExpectPixel`. The test function's name still tells them apart, but the line says nothing about which expectation broke.

Reading the callers with this in mind shows a second weakness of checking pixel by pixel: it is easy to leave some out. `transparentBitmapIsDrawnWhole` paints a bitmap of 3 by 2 pixels at (1, 1) on a surface of 4 by 3. It checks the six covered pixels and then only (0, 0) of the uncovered ones. The pixels (1, 0), (2, 0), (3, 0), (0, 1) and (0, 2) are not looked at. `emptyBitmapDrawsNothing` has a surface of 2 by 2 and checks only the diagonal, (0, 0) and (1, 1).

Both weaknesses have one remedy: a helper that walks the whole shot and returns a description of what is wrong, while the test slot itself does the verifying. I call it `Mismatch`. It takes the image and a callable that gives the wanted pixel for a position, and it returns an empty `QString` when everything fits. The `QVERIFY2` then stands in the slot, so its `return` ends the test and its line number belongs to that test.

A smaller fix would keep `ExpectPixel` and have each caller ask `QTest::currentTestFailed()` after it. That leaves the failure line in the helper, needs the same extra statement after every call, and is forgotten without any sign. Wrapping the call in a macro would solve the `return`, but it would still leave each test to list its own pixels, so the gaps at the edges could come back. Marking `Mismatch` as `[[nodiscard]]` gives at least a compiler warning if someone calls it and ignores the answer.

Another candidate is to build a second `QImage` with the expected picture and compare the two images. It reads well for the exact cases, but the tolerance is not uniform within one shot. In the offset test the pixels inside the bitmap use the row's `Tolerance`, while the surface around them must match exactly. In the grey and alpha test the three pixels allow 1, 2 and 0. A single tolerance for a whole image would have to be the largest one, and that would loosen existing checks.

So the wanted value travels with its tolerance in a small struct, `TWanted`, whose `Tolerance` defaults to 0. The default matches the default argument `ExpectPixel` has today, so an exact expectation is still written with just a colour. The comparison, now in `IsNear`, is the same three channel differences tested with `<=`, so a pixel accepted or refused by the present check gets the same verdict from the new one.

Take the transparent test and suppose `Draw` wrongly painted (0, 1) black. Under the present lines nothing happens: the loop checks columns 1 to 3 of rows 1 and 2, the last check looks at (0, 0), and the test passes. Under the new lines the callable answers `Surface` for every position with X or Y below 1. The test therefore fails with "1 of 12 pixels are wrong, the first: pixel (0, 1) is ff000000, expected" followed by the value of `Surface`.

For the control flow, suppose all 15 pixels inside the bitmap in the offset test came out wrong. At present the check fails at (2, 1), `ExpectPixel` returns, and the loop continues with (3, 1) and so on to the last pixel. With the new lines `Mismatch` counts the faults and keeps only the first description, so the slot makes one assertion and ends there. Its message begins "15 of 54 pixels are wrong, the first: pixel (2, 1)". The count helps a reader to tell a single bad edge pixel from a bitmap drawn in the wrong format.

One edge case needs care, because walking the whole image has a trap that single checks do not have. A null `QImage` has width and height 0, so both loops would run zero times and the helper would report success. Today `pixel` on such an image gives an invalid value that does not match the expectation, so the present check fails. `Mismatch` therefore tests `isNull()` first and returns a message, which keeps an unpaintable surface a failure.

The bounds inside the callables matter as well, since `TBitmap::Pixel` raises an exception outside the bitmap. In the offset test the `Inside` condition is kept as it is, so X - 2 stays within 0 to 4 and Y - 1 within 0 to 2. In the transparent test the surface ends exactly where the bitmap does, so `X >= 1 && Y >= 1` is enough and gives indices 0 to 2 and 0 to 1. In the palette and alpha tests the arrays have the dimensions of their shots, 4 by 2 and 3 by 1, so walking the whole shot stays inside them.

The expectations added at the edges should hold for the canvas as it stands. The offset test already demands an untouched surface all around a bitmap, without tolerance, and as far as I know its formats include the 24-bit and 8-bit ones that the transparent test uses. An empty bitmap has no pixels that could land anywhere, so the two remaining corners must equal `Surface` just as the diagonal does.

What has to be pinned down is therefore that every position of each shot has a stated expectation and that the assertion stands in the slot. In the alpha test I gather the three expectations into one array, so that they are judged together while each keeps its own tolerance, and `Mix` stays unchanged. Once all five tests go through `Mismatch`, nothing needs `ExpectPixel`, and it should go so that the misleading pattern is not copied into the next test.

@@ -35,16 +35,51 @@
     return RGB(uint8_t(37 * X + 5), uint8_t(23 * Y), uint8_t(X * Y + 100));
 }
 
-void ExpectPixel(const QImage& Shot, int X, int Y, QRgb Want, int Tolerance = 0) {
-    const QRgb Got = Shot.pixel(X, Y);
-    const bool Near = qAbs(qRed(Got) - qRed(Want)) <= Tolerance &&
-                      qAbs(qGreen(Got) - qGreen(Want)) <= Tolerance &&
-                      qAbs(qBlue(Got) - qBlue(Want)) <= Tolerance;
-    QVERIFY2(Near, qPrintable(QString("pixel (%1, %2) is %3, expected %4")
-                                  .arg(X)
-                                  .arg(Y)
-                                  .arg(Got, 8, 16)
-                                  .arg(Want, 8, 16)));
+// What a painted pixel has to be: its colour, and how far off each channel may lie.
+struct TWanted {
+    QRgb Color;
+    int Tolerance = 0;
+};
+
+bool IsNear(QRgb Got, const TWanted& Want) {
+    return qAbs(qRed(Got) - qRed(Want.Color)) <= Want.Tolerance &&
+           qAbs(qGreen(Got) - qGreen(Want.Color)) <= Want.Tolerance &&
+           qAbs(qBlue(Got) - qBlue(Want.Color)) <= Want.Tolerance;
+}
+
+// Compares every pixel of the shot with WantedAt(X, Y) and describes what is wrong; empty
+// when all of them fit. The test itself verifies the answer: QVERIFY2 returns from the
+// function it stands in, so in here it would let the test carry on after a failure.
+template <typename TWantedAt>
+[[nodiscard]] QString Mismatch(const QImage& Shot, TWantedAt WantedAt) {
+    if (Shot.isNull()) {
+        return QString("there is no painted surface");
+    }
+    int Wrong = 0;
+    QString First;
+    for (int Y = 0; Y < Shot.height(); ++Y) {
+        for (int X = 0; X < Shot.width(); ++X) {
+            const QRgb Got = Shot.pixel(X, Y);
+            const TWanted Want = WantedAt(X, Y);
+            if (IsNear(Got, Want)) {
+                continue;
+            }
+            if (Wrong++ == 0) {
+                First = QString("pixel (%1, %2) is %3, expected %4")
+                            .arg(X)
+                            .arg(Y)
+                            .arg(Got, 8, 16)
+                            .arg(Want.Color, 8, 16);
+            }
+        }
+    }
+    if (Wrong == 0) {
+        return QString();
+    }
+    return QString("%1 of %2 pixels are wrong, the first: %3")
+        .arg(Wrong)
+        .arg(Shot.width() * Shot.height())
+        .arg(First);
 }
 
 HPALETTE MakePalette(std::initializer_list<QRgb> Colors) {
@@ -87,13 +122,12 @@
             }
         }
         const QImage Shot = Paint(Bitmap, 2, 1, QSize(9, 6));
-        for (int Y = 0; Y < 6; ++Y) {
-            for (int X = 0; X < 9; ++X) {
-                const bool Inside = X >= 2 && X < 7 && Y >= 1 && Y < 4;
-                ExpectPixel(Shot, X, Y, Inside ? AsRgb(Bitmap.Pixel(X - 2, Y - 1)) : Surface,
-                            Inside ? Tolerance : 0);
-            }
-        }
+        const QString Fault = Mismatch(Shot, [&](int X, int Y) {
+            const bool Inside = X >= 2 && X < 7 && Y >= 1 && Y < 4;
+            return Inside ? TWanted{AsRgb(Bitmap.Pixel(X - 2, Y - 1)), Tolerance}
+                          : TWanted{Surface};
+        });
+        QVERIFY2(Fault.isEmpty(), qPrintable(Fault));
     }
 
     void indexedRowsUseThePalette() {
@@ -110,11 +144,9 @@
         const QRgb Expected[2][4] = {
             {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(7, 8, 9), qRgb(0, 0, 0)},
             {qRgb(7, 8, 9), qRgb(7, 8, 9), qRgb(0, 255, 0), qRgb(255, 0, 0)}};
-        for (int Y = 0; Y < 2; ++Y) {
-            for (int X = 0; X < 4; ++X) {
-                ExpectPixel(Shot, X, Y, Expected[Y][X]);
-            }
-        }
+        const QString Fault =
+            Mismatch(Shot, [&](int X, int Y) { return TWanted{Expected[Y][X]}; });
+        QVERIFY2(Fault.isEmpty(), qPrintable(Fault));
     }
 
     void greyAndInvertedAlphaOverTheSurface() {
@@ -127,14 +159,17 @@
         std::copy_n(Row, 6, Bitmap.ScanLine(0));
         Bitmap.SetTransparent(true);
         const QImage Shot = Paint(Bitmap, 0, 0, QSize(3, 1));
-        ExpectPixel(Shot, 0, 0, qRgb(200, 200, 200), 1);
         const auto Mix = [](int Grey, int SurfaceSample) {
             return (Grey * 127 + SurfaceSample * 128) / 255;
         };
-        ExpectPixel(
-            Shot, 1, 0,
-            qRgb(Mix(100, qRed(Surface)), Mix(100, qGreen(Surface)), Mix(100, qBlue(Surface))), 2);
-        ExpectPixel(Shot, 2, 0, Surface);
+        // Blending may round differently; the clear pixel has to be the surface exactly.
+        const TWanted Expected[3] = {
+            {qRgb(200, 200, 200), 1},
+            {qRgb(Mix(100, qRed(Surface)), Mix(100, qGreen(Surface)), Mix(100, qBlue(Surface))),
+             2},
+            {Surface}};
+        const QString Fault = Mismatch(Shot, [&](int X, int) { return Expected[X]; });
+        QVERIFY2(Fault.isEmpty(), qPrintable(Fault));
     }
 
     void transparentBitmapIsDrawnWhole_data() {
@@ -160,19 +195,19 @@
         }
         Bitmap.SetTransparent(true);
         const QImage Shot = Paint(Bitmap, 1, 1, QSize(4, 3));
-        for (int Y = 0; Y < 2; ++Y) {
-            for (int X = 0; X < 3; ++X) {
-                ExpectPixel(Shot, X + 1, Y + 1, AsRgb(Bitmap.Pixel(X, Y)));
-            }
-        }
-        ExpectPixel(Shot, 0, 0, Surface);
+        // The bitmap reaches the right and bottom edges; above and left of it is surface.
+        const QString Fault = Mismatch(Shot, [&](int X, int Y) {
+            const bool Inside = X >= 1 && Y >= 1;
+            return Inside ? TWanted{AsRgb(Bitmap.Pixel(X - 1, Y - 1))} : TWanted{Surface};
+        });
+        QVERIFY2(Fault.isEmpty(), qPrintable(Fault));
     }
 
     void emptyBitmapDrawsNothing() {
         TBitmap Bitmap;
         const QImage Shot = Paint(Bitmap, 0, 0, QSize(2, 2));
-        ExpectPixel(Shot, 0, 0, Surface);
-        ExpectPixel(Shot, 1, 1, Surface);
+        const QString Fault = Mismatch(Shot, [](int, int) { return TWanted{Surface}; });
+        QVERIFY2(Fault.isEmpty(), qPrintable(Fault));
     }
 };
 
